The calculations register tests promise that calculations are browsed, but no case steps with the previous and next commands. Nor does any case check what deleting or renumbering one of two stored calculations does to the other. A mix-up of lines between calculations could therefore go unnoticed.

Please cover a register holding two calculations. Stepping back and forward should show each one with its own lines and total. Deleting the shown one should leave the other complete and on the form. Changing a number to one already taken should be refused, with both calculations kept as they were.

The comment at the top of the tests lists what they cover, and browsing is on that list. No case calls `prev()` or `next()`, though, so that claim has nothing behind it. The cases for delete and for renumbering each work with a single stored calculation, where there is no second set of lines that could be damaged or shown by mistake.

That matters because the lines live in a file of their own, `ktrans`, and are tied to their header only by the number they repeat. With one calculation on file, code that deletes too many lines or shows stale rows can still look right. With two, the same fault shows up as a wrong count, a wrong `ka_br` in a line or a wrong total. So the useful setup is two calculations of different length, one with two rows and one with a single row.

Three cases need that setup, and spelling out the key scripts each time would bury the point of each test. I add a helper, `add_calculation`, next to `headers()`, `lines()` and `line_no()`. It takes the indexes of the invoices to choose, builds the keys from `kToFirstRow` and `kNextRow`, and runs `calc().add()`. For `{0, 3}` the script is `kToFirstRow`, `<Enter>`, `kNextRow`, `<Enter>`, `<End>`. For `{3}` the loop does not run, so the script is `kToFirstRow`, `<Enter>`, `<End>`.

The helper must append to `invoices.choices` rather than assign to it. The stand-in invoice register uses a running count of searches as the index into that list. After the first calculation with `{0, 3}` the count is 2. Assigning `{3}` for the second would leave a list of one element, index 2 would lie past its end, and the search would count as left by the user, so the row would stay unfilled. Appending gives `{0, 3, 3}`, and the third search picks index 3 as intended.

For browsing, the second calculation is on the form once it has been added. `prev()` should show `0000001`, with `1234` and `9` in the first two rows and 15.33 as the total. `next()` should then show `0000002`, with `9` in row 1, nothing in row 2 and 8.64 as the total. The empty row 2 is the most telling check, because a table that is not cleared before it is filled would still hold the `9` of the longer calculation there. A second `next()` at the end of the file must keep the record, which the register's contract states, so I check that `ka_br` is still `0000002`.

One assumption sits under the browsing case. The register browses by partner name, and both calculations get the same name from the stand-in partner look-up. Their order then depends on how the store orders equal keys, which is probably the order in which the records were added. I considered switching the browse key to the number through `set_browse_key`, but that would test a setup the user does not start with. I prefer the default browse key, and the order of equal names still has to be confirmed by running the case.

For delete, the second calculation is shown and `d` answers the question. Afterwards one header and two lines should remain, both lines carrying `0000001`, and the form should show that calculation with 15.33. The existing delete case expects empty files, so it would also pass if `remove()` wiped every line in `ktrans`. The new case would fail there, because it would find 0 lines instead of 2. Whether the register steps to the previous or to the next record after a delete makes no difference here, as only one is left.

For renumbering, the edit types `0000001` over `0000002` and presses End. The register should show `kMsgDuplicateEdit` and stay in input, so the script goes on with a space for the message and then Esc. After that the form should show `0000002` again. On file there should be two headers and three lines, the second line still under `0000001` and the third under `0000002`. The line checks matter because a save takes the old lines back and writes new ones, and a refused number must not leave that half done. I also check that no transaction is left open.

In the delete and renumbering cases I read the form before I call `headers()` or `lines()` wherever both are needed, or else check only text already on the screen, so walking the files cannot influence what the form shows. In the browsing case I do not read the files at all, since `all_records` moves the position that `prev()` and `next()` start from.

The comment at the top gets a few words about two calculations being kept apart, so that it matches the new cases. Everything else is additional: the cases already there keep their scripts and their checks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The calculations register: a calculation with its lines added, edited
 // (renumbered), deleted and browsed; each line's invoice chosen from the
 // documents with its dates, base, days and interest; the number proposed;
-// the partner looked up; rows that name no invoice refused.
+// the partner looked up; rows that name no invoice refused; two
+// calculations on file kept apart.
 #include "interest_fixture.h"
 #include "screen/keys.h"
 
@@ -30,6 +31,15 @@
     std::vector<RecordBuffer> headers() { return all_records("kamate", kamate().file_no + 2); }
     std::vector<RecordBuffer> lines() { return all_records("ktrans", ktrans().file_no + 1); }
     static int line_no(const RecordBuffer& l) { return l.data()[25]; }
+    // Adds a calculation of type I with one row for each invoice chosen
+    // (indexes of invoices.invoices), after the choices already used.
+    void add_calculation(const std::vector<int>& chosen) {
+        invoices.choices.insert(invoices.choices.end(), chosen.begin(), chosen.end());
+        std::string keys = std::string(kToFirstRow) + "<Enter>";
+        for (std::size_t row = 1; row < chosen.size(); ++row) keys += std::string(kNextRow) + "<Enter>";
+        term.type(keys + "<End>");
+        calc().add();
+    }
 };
 
 TEST_F(CalculationsTest, AddedWithTwoInvoicesChosenFromTheDocuments) {
@@ -170,6 +180,23 @@
     EXPECT_EQ(l[0].text("t_fbr"), "   1234");
 }
 
+TEST_F(CalculationsTest, TheNumberOfAnotherCalculationIsRefusedInEdit) {
+    start();
+    open_kamate();
+    add_calculation({0, 3});
+    add_calculation({3});
+    term.type("<Enter><Enter><Enter><C-End>0000001<End> <Esc>");
+    calc().edit();
+    EXPECT_TRUE(term.ever_showed(Calculations::kMsgDuplicateEdit));
+    EXPECT_EQ(field("ka_br"), "0000002");
+    EXPECT_FALSE(isam.isam_in_transaction());
+    EXPECT_EQ(headers().size(), 2u);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1].text("ka_br"), "0000001");
+    EXPECT_EQ(l[2].text("ka_br"), "0000002");
+}
+
 TEST_F(CalculationsTest, DeleteTakesTheLinesWithTheHeader) {
     start();
     open_kamate();
@@ -185,6 +212,21 @@
     EXPECT_EQ(field("ka_ukupno"), "0.00");
 }
 
+TEST_F(CalculationsTest, DeleteLeavesTheOtherCalculationWithItsLinesAndShowsIt) {
+    start();
+    open_kamate();
+    add_calculation({0, 3});
+    add_calculation({3});
+    term.type("d");
+    calc().remove();
+    EXPECT_EQ(field("ka_br"), "0000001");
+    EXPECT_EQ(field("ka_ukupno"), "15.33");
+    EXPECT_EQ(headers().size(), 1u);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    for (const auto& x : l) EXPECT_EQ(x.text("ka_br"), "0000001");
+}
+
 TEST_F(CalculationsTest, OpeningShowsTheStoredLinesAndTheirTotalAndAnEmptyFileTotalZero) {
     start();
     open_kamate();
@@ -213,6 +255,25 @@
     EXPECT_NEAR(l[0].number("t_iznos"), 5.91, 1e-9);
 }
 
+TEST_F(CalculationsTest, BrowsingShowsEachCalculationWithItsOwnLinesAndTotal) {
+    start();
+    open_kamate();
+    add_calculation({0, 3});
+    add_calculation({3});
+    calc().prev();
+    EXPECT_EQ(field("ka_br"), "0000001");
+    EXPECT_EQ(field("t_fbr", 1), "1234");
+    EXPECT_EQ(field("t_fbr", 2), "9");
+    EXPECT_EQ(field("ka_ukupno"), "15.33");
+    calc().next();
+    EXPECT_EQ(field("ka_br"), "0000002");
+    EXPECT_EQ(field("t_fbr", 1), "9");
+    EXPECT_EQ(field("t_fbr", 2), "");  // nothing left of the longer one
+    EXPECT_EQ(field("ka_ukupno"), "8.64");
+    calc().next();  // the end of the file keeps the last one
+    EXPECT_EQ(field("ka_br"), "0000002");
+}
+
 TEST_F(CalculationsTest, FindByNumberShowsTheCalculationWithItsLines) {
     start();
     open_kamate();
